When a click on a tree strip swaps two subtrees and the recompute after it throws, the user gets an error box and the comment in `onLeftDown` promises that the window stays as it is. The document does not keep that promise: the subtrees stay swapped, and the node layout and display orders keep whatever the recompute had already written, so the next repaint can show an order that was refused. A click that fails this way should leave the tree, its layout and the document's row and population orders as they were before the recompute. The error must still reach the user, and successful clicks must behave as they do today.

The problem is in the second half of `clickAt`. When the node that was hit lies in no population (`pop < 0`), the code exchanges `hit->left` and `hit->right` straight away. It then calls `updateTreeLayout()` and `setPopOrderFromTree()` on the document, and in the population view it also runs `refreshGrid`. None of these steps is undone if a later one throws.

They can throw. `setPopOrderFromTree` is documented to throw when a display slot stays empty, which happens when two populations share the same x or one has no node. By that time `updateTreeLayout` has already rewritten each node's weight, position and x, together with `treeIndOrder` and `poporder`. The exception therefore arrives when the tree links and the layout are new, while `popDisplayOrder` is probably still the old one.

`onLeftDown` catches the exception, prints it and shows a message box. Its comment says that the data set refused the new order and the window stays as it is. That holds only in the sense that `parent->Refresh(true)` is skipped. Any later repaint, for example when the message box uncovers the strip, draws from the node positions in memory, and those belong to the refused order.

A small example shows the effect. Take a node above the populations whose `left` is subtree a at x 0.25 and whose `right` is subtree b at x 0.75, with `treeIndOrder` equal to 0, 1, 2, 3. The user clicks the node, the layout succeeds and places a at 0.75 and b at 0.25 with `treeIndOrder` 2, 3, 0, 1, and then `setPopOrderFromTree` throws. Under the present lines, `left` stays b, `right` stays a, and the new x values and the new `treeIndOrder` remain in force after the error box. With the change, the same click ends with `left` equal to a, `right` equal to b, x values 0.25 and 0.75 and `treeIndOrder` 0, 1, 2, 3, and the same exception reaches `onLeftDown`.

The simplest repair would be to catch the exception in `clickAt`, swap the children back and call `updateTreeLayout()` again. I decide against it, because the layout call may itself be the step that failed, and then the recovery would throw as well. There is a subtler objection too: `updateTreeLayout` keeps an order in force when that order still fits the tree, so running it again after a half-finished change need not reproduce the earlier orders. Copying the old values and writing them back has neither weakness.

I therefore add a small scope object, `OrderChange`, to the unnamed namespace beside `TreeLines`, which already does its final work in its destructor. Its constructor copies what the two document calls are described as writing: x, position and weight for every node, and the vectors `treeIndOrder`, `poporder` and `popDisplayOrder`. Unless `keep()` has been called, its destructor puts all of this back and reverses the swap. Because the restoration happens during stack unwinding, `clickAt` needs no `try` block and the exception passes through with its type and text intact.

A destructor that runs during unwinding must not throw, so the restoration is limited to pointer swaps, assignments of `double` values and moves of vectors. It allocates nothing. Everything that allocates happens in the constructor, before anything has been altered. If memory runs out while the copies are made, the tree has not been touched yet and there is nothing to undo.

That last point fixes the order of the steps. The hit branch no longer swaps at once; it only notes the node in `swapAt`. The `OrderChange` object is then built, and the swap goes through its `swapSubtrees`, so the children are never exchanged before the old state has been saved. For a click that succeeds, the document goes through the same calls in the same sequence as today, and `keep()` comes last, just before `return true`.

I also place the object after the call to `onReorderRequest` on purpose. That hook opens an editor for a population, and a handler could conceivably change the document before it returns. If the copies were made before the hook ran, a failing recompute would also throw away whatever the handler had done. Made afterwards, they cover only the swap and the recompute. For the same reason the constructor reads the node list afresh from the document instead of taking the strip's `nodes` member, which was filled at the start of the click.

The recompute runs after every click that reaches this point, including one that hits no node. Such a click makes no swap, but it still rewrites the layout and can fail in the same way. In that case `swapAt` is null, `swapSubtrees` is not called, and the destructor restores only the layout and the orders. A leaf without a population can also be noted in `swapAt`; exchanging its two null children does nothing, as now.

`refreshGrid` stays inside the protected range. If it throws, the tree and the document's orders return to their earlier state, which is the best match for a window that has not been repainted. The cell grid belongs to the display, and this class has no way to save it, so whether a failing hook leaves the old grid in place depends on the display's own function. That still has to be checked there, but giving the old order back is the better choice in either case.

The cost is one copy of three integer vectors and one small record per node for each click. The click already visits every node to measure distances and then lays out the whole tree, so the copies do not change how the work grows with the size of the tree. I see no need for a cheaper scheme that records only the nodes below the swapped one, because the layout writes positions across the whole tree.

No interface changes: `clickAt` keeps its signature, its return values and the exceptions it lets through. The display creates the strips and calls `clickAt` only through the mouse handler as far as this class is concerned, while tests call it directly, and both see a difference only after a failure. The comment in `onLeftDown` should now say that the old order has been put back, since that is what makes its statement about the window true. I also include `<vector>` directly, because the new class holds vectors of its own.

A test should provoke a failure after the layout has run, for instance by taking away the node of one population so that `setPopOrderFromTree` finds an empty slot. It should click an internal node above the populations, expect the exception, and then compare `left`, `right`, every node's x, position and weight, and the three order vectors with copies made before the click. A second case should do the same with a click that hits no node. A third should confirm that a successful click still leaves the two children exchanged, which would catch a missing call to `keep()`.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/dcclient.h>
@@ -88,6 +89,79 @@
     const wxColour* inUse_ = nullptr;
     wxGraphicsPath path_;
     bool pending_ = false;
+};
+
+// Where the layout put one node of the tree.
+struct NodeLayout {
+    PopTreeNode* node;
+    double x;
+    double position;
+    double weight;
+};
+
+// The order of the tree while a click changes it. Made before the change, it
+// remembers what the recompute writes: the x, position and weight of every
+// node and the document's orders of rows and populations. Unless keep() was
+// called, its end puts all of that back and exchanges the swapped subtrees
+// again, so that a recompute that throws leaves the tree and the orders as
+// they were. Putting them back only assigns and moves, so it cannot fail
+// while an exception is on its way.
+class OrderChange {
+  public:
+    explicit OrderChange(InputData& data)
+        : data_(data), treeIndOrder_(data.treeIndOrder), poporder_(data.poporder),
+          popDisplayOrder_(data.popDisplayOrder)
+    {
+        const std::vector<PopTreeNode*> nodes = data.getNodeList();
+        layouts_.reserve(nodes.size());
+        for (PopTreeNode* n : nodes) {
+            if (n) {
+                layouts_.push_back(NodeLayout{n, n->x, n->position, n->weight});
+            }
+        }
+    }
+    ~OrderChange()
+    {
+        if (!kept_) {
+            restore();
+        }
+    }
+    OrderChange(const OrderChange&) = delete;
+    OrderChange& operator=(const OrderChange&) = delete;
+
+    // Exchanges the two subtrees of `node`; at most one node per change.
+    void swapSubtrees(PopTreeNode* node)
+    {
+        std::swap(node->left, node->right);
+        swapped_ = node;
+    }
+
+    // The change stands: nothing is put back.
+    void keep() { kept_ = true; }
+
+  private:
+    void restore()
+    {
+        if (swapped_) {
+            std::swap(swapped_->left, swapped_->right);
+        }
+        for (const NodeLayout& was : layouts_) {
+            was.node->x = was.x;
+            was.node->position = was.position;
+            was.node->weight = was.weight;
+        }
+        data_.treeIndOrder = std::move(treeIndOrder_);
+        data_.poporder = std::move(poporder_);
+        data_.popDisplayOrder = std::move(popDisplayOrder_);
+    }
+
+    InputData& data_;
+    std::vector<int> treeIndOrder_;
+    std::vector<int> poporder_;
+    std::vector<int> popDisplayOrder_;
+    std::vector<NodeLayout> layouts_;
+    PopTreeNode* swapped_ = nullptr;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -204,6 +278,7 @@
         }
     }
 
+    PopTreeNode* swapAt = nullptr; // the node whose subtrees the click swaps
     if (g.drawable()) {
         std::vector<std::int64_t> distances;
         distances.reserve(nodes.size());
@@ -220,7 +295,7 @@
             PopTreeNode* hit = nodes[static_cast<std::size_t>(nearest.index)];
             const int pop = data->getPopFromNode(hit);
             if (pop < 0) {
-                std::swap(hit->left, hit->right);
+                swapAt = hit;
             } else if (onReorderRequest) {
                 onReorderRequest(
                     ReorderRequest{false, pop, "Edit population: " + data->getPopName(pop, false), parent});
@@ -228,11 +303,18 @@
         }
     }
 
+    // A step that throws from here on takes the swap and the layout back.
+    // Made only now, so that what a reorder editor did is not taken back.
+    OrderChange change(*data);
+    if (swapAt) {
+        change.swapSubtrees(swapAt);
+    }
     data->updateTreeLayout();
     data->setPopOrderFromTree();
     if (settings->mainView == ViewMode::Populations && refreshGrid) {
         refreshGrid();
     }
+    change.keep();
     return true;
 }
 
@@ -254,7 +336,8 @@
             parent->Refresh(true);
         }
     } catch (const std::exception& e) {
-        // The data set refused the new order; the window stays as it is.
+        // The data set refused the new order and clickAt has put the old one
+        // back; the window, which still shows it, stays as it is.
         std::cerr << e.what() << std::endl;
         wxMessageBox(fromFileText(e.what()), "Error", wxOK | wxICON_ERROR, this);
     }
